When the settings that choose the contents of "interres" overlap, the file can announce columns that it does not hold. With F 309 at 101 and F 48 at 2, the first line promises sediment sizes and bed cell height, but the point lines end at epsilon. With F 48 at 1 instead, two "Variables:" lines stand above one kind of line. Anyone who reads columns by that heading gets them wrong. The heading should describe only the kind of lines chosen for the file. Which kind wins, the point lines themselves and files without overlapping settings must stay as they are.

Series decides what goes into "interres" in three separate steps, and each step tests the raw settings for itself. It first tests them for the two "Variables:" headings, then again for every point to pick a writer, and ColumnLines tests them a third time to pick a branch. Nothing ties these tests together, so they agree only as long as a single setting is active.

The point lines follow a strict order of precedence. In the loop, mode 17 comes first, then mode 7 or ResultFormat 1, then 4, and everything else goes to ColumnLines. There the order is 2, 3, 6, then 5 or 18, and last F309_1 at 101 or mode 16. The headings know nothing of this order. The first is printed whenever md.f309 is 101 or md.m is 16, even if one of the earlier forms ends up writing the lines.

Such overlaps are within reach, because the three settings are independent numbers. The dispatcher calls WriteInterres when any of them asks for the series: the 11th F 329 value from 1 to 99, F309_1 above 0, or ResultFormat from 1 to 6. It does not require that only one of them is set, so a run that uses F 309 and F 48 together arrives here with both.

Take F309_1 at 101, ResultFormat 2 and an 11th F 329 value of 0. Today the file opens with "Variables: z-coordinate, velocity-x, velocity-y, velocity-z, k, epsilon, sediment sizes, bed cell height". ColumnLines then stops at its first branch, whose format has exactly six numbers, from Czcenter to Cepsilon. A reader who takes the last column for the cell height gets epsilon instead. With the choice made once, the same settings select kFlow, no heading is printed and the point lines are as before.

Now take ResultFormat 1 with the 11th F 329 value at 16. Today both headings are printed, one after the other, and every point then goes to LevelLines. The first heading describes columns that appear nowhere in the file. Afterwards the choice is kLevels, so only the heading that starts with the x-coordinate remains, directly above the lines it describes.

The smallest repair would be to extend the first heading's condition with the negation of every earlier form. That would be a long expression repeating the precedence in reverse, and the next form to be added would break it again without anyone noticing. The real cause is that the precedence exists only as the order of if statements in two functions, so I want it written down once and read everywhere else.

I therefore introduce an enum class, PointLines, with one value per kind of line, and let Modes work out the value in ChooseLines. Modes is already the object that copies the settings once so that all writers decide on the same values, which makes it the natural home for a decision derived from them. ColumnLines already receives md, so its signature and its call can stay the same.

The new member, lines, gets its value from a default member initializer that calls ChooseLines. Members are initialized in the order of their declaration, so lines must stand after m, rf and f309; otherwise the function would read values that are not set yet. That dependency is easy to break when someone tidies the struct, so it deserves a comment. The declaration of a const Modes without an initializer remains valid, since every member still has a default initializer.

ChooseLines has to reproduce the present order exactly, because the point lines must not change. It first runs through the tests from the loop in Series, then those from ColumnLines. The form with 5 and 18 needs care: one branch writes the N line for both and then picks the value with a second test, the speed for 5 and 300 times Ckinen for 18. I split it into kTopSpeed and kTopKinen and test 5 first. ResultFormat 5 together with mode 18 therefore still gives the speed, as it does now.

There must also be a value for settings that match nothing. Today such a call falls through every branch of ColumnLines and writes no line from them. ColumnLines does its cell search before the branches, and a point for which that search fails probably gets a message of its own. I keep that path by sending kNone to ColumnLines through the default case of the switch, instead of skipping the points in Series.

Mode 17 is the one place where I keep something that looks odd. It shares its heading with mode 7 and ResultFormat 1, although it uses a different writer. The heading is printed today whenever md.m is 17, without any overlap, so changing it would alter an ordinary file that people may already read. The condition becomes kLevels or kSlideMovement, and a comment says that the shared heading is intended. When F309_1 is 101 as well, the heading that starts with the z-coordinate disappears from such a file, which is the same correction as in the other cases.

The closing "Average slide movement" line depends on md.m being 17, which is exactly the condition for kSlideMovement because that test comes first. Switching it to the new value changes nothing in the output, but afterwards no part of Series looks at the raw settings. The two comments that explain the precedence, one in ColumnLines and one in the loop, would be misplaced where they are. Their content, including the example of ResultFormat 5 with an 11th F 329 value of 3, belongs in ChooseLines.

In the loop I use a switch with the three block-based writers as cases and ColumnLines as the default. Inside ColumnLines I keep the if chain and only replace its conditions. Turning it into a switch as well would indent all the column loops anew for no gain, and it would hide the few lines that matter. The branches now exclude each other by construction, so their order there no longer carries any meaning.

A test should pin down the overlaps first. With F309_1 at 101 and ResultFormat 2, the file must hold no "Variables:" line, and its contents must equal those of a file written with ResultFormat 2 alone. With ResultFormat 1 and mode 16, there must be exactly one such line, the one with the x-coordinate. Beside these, mode 16 alone, F309_1 at 101 alone, and modes 7 and 17 alone should each still print the heading they print now. ResultFormat 5 with mode 18 is worth a case too, since that precedence now rests on the order of two separate tests.

@@ -43,12 +43,45 @@
   return r.special == 0 && r.appendkind == 0 && r.gridlevel == 0;
 }
 
+// The kind of lines the points of "interres" get. One file holds one kind, so its "Variables:"
+// line, its point lines and its closing line are all decided by this value.
+enum class PointLines {
+  kNone,            // no known form asked for: only a point without a top cell gets a line
+  kSlideMovement,   // SM lines, and their average at the end of the file
+  kLevels,          // Z lines with the levels, the slide movement and the bed movement
+  kMeasured,        // Z lines with the levels and, where measured, the bed change
+  kFlow,            // M line, then velocities, k and epsilon down the columns
+  kConstituents,    // Q line, then the constituents down the columns
+  kConcentrations,  // C line, then the concentrations from row 0 down the columns
+  kTopSpeed,        // N line with the horizontal speed in the top cells
+  kTopKinen,        // N line with 300 times k in the top cells
+  kFlowAndSizes,    // M line, then flow, sizes from row 1 and cell height down the columns
+};
+
 // The settings are copied once per WriteInterres call, so all writers of that call decide on the
 // same values.
 struct Modes {
   int m = OutputFlags[10];
   int rf = ResultFormat;
   int f309 = F309_1;
+  // Must stay below the settings: members are initialized in this order and ChooseLines reads them.
+  PointLines lines = ChooseLines();
+
+  // The settings can overlap, and the first match wins: mode 17 goes before ResultFormat 1, and
+  // ResultFormat 1 before mode 4. ResultFormat 5 together with an 11th F 329 value of 3 gives the
+  // Q columns, not the N line.
+  PointLines ChooseLines() const {
+    if (m == 17) return PointLines::kSlideMovement;
+    if (m == 7 || rf == 1) return PointLines::kLevels;
+    if (m == 4 || rf == 4) return PointLines::kMeasured;
+    if (m == 2 || rf == 2) return PointLines::kFlow;
+    if (m == 3 || rf == 3) return PointLines::kConstituents;
+    if (m == 6 || rf == 6) return PointLines::kConcentrations;
+    if (m == 5 || rf == 5) return PointLines::kTopSpeed;
+    if (m == 18) return PointLines::kTopKinen;
+    if (m == 16 || f309 == 101) return PointLines::kFlowAndSizes;
+    return PointLines::kNone;
+  }
 };
 
 // Slide movement at the point: near the first or last row of a block, the smallest movement
@@ -161,21 +194,19 @@
   // The loops normally end when all four columns have run out; this bound ends them if the links
   // between cells do not.
   const int maxLevels = 2 * znumber + 1;
-  // The first matching branch wins: ResultFormat 5 together with an 11th F 329 value of 3 writes
-  // the Q columns, not the N line.
-  if (md.rf == 2 || md.m == 2) {
+  if (md.lines == PointLines::kFlow) {
     ColumnsHead(out, x, y, f);
     for (int level = 0; level < maxLevels && f.AnyLeft(); ++level, f.Down())
       out.Print("%lf %lf %lf %lf %lf %lf\n", idw(Czcenter), idw(Cxvel), idw(Cyvel), idw(Czvel), idw(Ckinen),
                 idw(Cepsilon));
-  } else if (md.rf == 3 || md.m == 3) {
+  } else if (md.lines == PointLines::kConstituents) {
     out.Print("Q %lf %lf\n", out.Value(x), out.Value(y));
     for (int level = 0; level < maxLevels && f.AnyLeft(); ++level, f.Down()) {
       out.Print("%lf", idw(Czcenter));
       for (int q = 0; q < NoConstituents && Cwq && q < ConstituentRows; ++q) out.Print(" %e", idw(Cwq[q]));
       out.Print("\n");
     }
-  } else if (md.rf == 6 || md.m == 6) {
+  } else if (md.lines == PointLines::kConcentrations) {
     out.Print("C %lf %lf\n", out.Value(x), out.Value(y));
     for (int level = 0; level < maxLevels && f.AnyLeft(); ++level, f.Down()) {
       out.Print("%lf", idw(Czcenter));
@@ -184,7 +215,7 @@
       for (int r = 0; r <= NoSizes && Cconc && r < SizeRows; ++r) out.Print(" %e", idw(Cconc[r]));
       out.Print("\n");
     }
-  } else if (md.rf == 5 || md.m == 5 || md.m == 18) {
+  } else if (md.lines == PointLines::kTopSpeed || md.lines == PointLines::kTopKinen) {
     // A column farther than four half lengths of C (a missing one counts as infinitely far)
     // makes the point lie outside the wetted grid.
     bool inside = true;
@@ -194,9 +225,9 @@
       if (1.0 / (w + 1e-20) > 4.0 * Cidist[C]) inside = false;
     double v = 0.0;
     // Down has not been called here, so both means are taken over the top cells.
-    if (inside) v = (md.rf == 5 || md.m == 5) ? f.Mean(Speed) : 300.0 * f.Mean([](int c) { return Ckinen[c]; });
+    if (inside) v = md.lines == PointLines::kTopSpeed ? f.Mean(Speed) : 300.0 * f.Mean([](int c) { return Ckinen[c]; });
     out.Print("N %lf %lf %lf\n", out.Value(x), out.Value(y), out.Value(v));
-  } else if (md.f309 == 101 || md.m == 16) {
+  } else if (md.lines == PointLines::kFlowAndSizes) {
     ColumnsHead(out, x, y, f);
     for (int level = 0; level < znumber + 1 && f.AnyLeft(); ++level, f.Down()) {
       out.Print("%lf %lf %lf %lf %lf %lf ", idw(Czcenter), idw(Cxvel), idw(Cyvel), idw(Czvel), idw(Ckinen),
@@ -213,28 +244,36 @@
   FILE* file = fromDispatcher > 0 || NumberedOutput() ? CreateNumberedOrExit("interres.", 3, "", &name)
                                                       : CreateOrExit(name);
   OutFile out(file, name);
-  if (md.f309 == 101 || md.m == 16)
+  // Only the kind that is written gets its heading, whatever other settings are active. The slide
+  // movement lines share the heading of the level lines.
+  if (md.lines == PointLines::kFlowAndSizes)
     out.Print("Variables: z-coordinate, velocity-x, velocity-y, velocity-z, k, epsilon, sediment sizes, bed cell "
               "height\n");
-  if (md.rf == 1 || md.m == 7 || md.m == 17)
+  if (md.lines == PointLines::kLevels || md.lines == PointLines::kSlideMovement)
     out.Print("Variables: x-coordinate, y-coordinate, bed level, surface level, slide movement, bed movement, "
               "original bed, limit movable bed level\n");
   double slideSum = 0.0;
   int slideCount = 0;
   for (int p = 0; p < NoInterpolPoints; ++p) {
     const double x = InterpolX[p], y = InterpolY[p];
-    // The order decides when settings overlap: mode 17 goes before ResultFormat 1, and
-    // ResultFormat 1 before mode 4.
-    if (md.m == 17)
-      SlideMovementLines(out, x, y, &slideSum, &slideCount);
-    else if (md.m == 7 || md.rf == 1)
-      LevelLines(out, x, y);
-    else if (md.rf == 4 || md.m == 4)
-      MeasuredLines(out, p);
-    else
-      ColumnLines(out, md, x, y);
-  }
-  if (md.m == 17) out.Print("Average slide movement: %lf\n", out.Value(slideCount > 0 ? slideSum / slideCount : 0.0));
+    switch (md.lines) {
+      case PointLines::kSlideMovement:
+        SlideMovementLines(out, x, y, &slideSum, &slideCount);
+        break;
+      case PointLines::kLevels:
+        LevelLines(out, x, y);
+        break;
+      case PointLines::kMeasured:
+        MeasuredLines(out, p);
+        break;
+      default:
+        // kNone goes here too, for the line of a point without a top cell.
+        ColumnLines(out, md, x, y);
+        break;
+    }
+  }
+  if (md.lines == PointLines::kSlideMovement)
+    out.Print("Average slide movement: %lf\n", out.Value(slideCount > 0 ? slideSum / slideCount : 0.0));
   out.Close();
 }
 
